A drive simulation runs almost silently. When a scripted event has no visible effect, when a delay is cut to the permitted range, when a root is turned down at load, or when a close or eject request is refused, the log says nothing, so the author of a simulation has to guess why a drive behaves as it does. The debug log should show what was loaded, which event comes next and when, the state each event or tray request leaves behind, and why a request or signal did not happen. Behaviour and the existing warnings must stay as they are.

The simulation is a script that somebody writes by hand, and the usual question while writing one is why a drive did not do what the script says. At present I have to answer that by reading `play`, `load` and the tray methods, because those paths return or fall through without a word. The states involved are small, so a few well-placed log lines can answer the question directly.

The least helpful case is an event for a detached drive. `OpenTray` on such a drive sets `trayOpen`, and then the final `if (drive.attached)` skips `driveStatusChanged`. The record has changed and nobody is told, which is intended, but from outside it looks exactly like an event that never fired. `Appear` on an attached drive and `Disappear` on a detached one look the same, because both return without emitting.

The tray requests have a similar gap. `ejectMedia` returns false from one condition that covers two different causes: no attached drive has that identifier, or the closed tray holds a mounted medium. The caller gets the same false for both. `DriveBackend` does have `lastFailure` for a reason in words, but overriding it here needs a declaration in the header and would change what callers receive, so for this purpose I keep the reason in the log.

Loading also discards information. A root that is not a dictionary, or one for which `simulationProblem` returns text, makes `load` return with no drives. The comment there says that the root-taking constructor is reached without `readSimulation`, so somebody who builds a root in memory gets an empty backend and no explanation. An `After` outside the range of 0 to 86400 seconds is clamped just as quietly.

I want one description of a drive's state that every message shares, so that lines from loading, events and requests can be compared. It names attachment, the tray and the medium, and for a medium it adds type, state, session and track counts, and the mount. I keep the medium in the text even when the tray is open, because the record still holds it then, and this is the very detail that `status` hides from a reader.

That description is a function template in the unnamed namespace. `Drive` is a private struct of the backend, so a free function cannot name it, while a template can deduce it from a call inside a member function. The alternative is a private member function, but that has to be declared in the header, and nothing else about this work needs the header to move.

For the events, I announce each one when its timer is started rather than when it is played. `scheduleNext` already has the event and its delay at hand, so one line can give the position, kind, drive and wait. It also comes before whatever `play` reports about the same event, which gives the existing warnings for an unknown drive or an unknown kind a position in the script. I leave the text of those warnings alone, since a test may well match it exactly.

All the new messages use `qCDebug` on `lcDrives`. None of these situations is a fault of the program: a refused eject of a mounted medium is something a simulation sets up on purpose. A warning would be noise there, and it could upset a test that treats warnings as failures. For a file with a fault, `readSimulation` probably warns already, so the message in `load` at debug level does not raise a second alarm. Whether debug output appears by default depends on how the category is defined, which still has to be checked.

As an example, take a script whose first event is `OpenTray` after 1 second for `sim0`, which starts detached, closed and empty. Under the present lines the timer starts with 1000 ms, `trayOpen` becomes true and nothing is logged or emitted. Under the new lines the log says, after the lines from loading, that simulated event 1 follows in 1000 ms. After the event it says that `"sim0"` is now detached, tray open, no medium, and then that the change is not signalled while the drive is detached. The signal is still withheld.

For delays, an `After` of -1 gives 0 ms and 100000 gives 86400000 ms, today and afterwards. The new message reports the requested seconds and the resulting milliseconds. I write the condition as the negation of being inside the range, because every ordered comparison with NaN is false. That way NaN is reported along with the infinities and needs no separate test. A value of exactly 0 or 86400 lies inside the range and stays quiet.

In `ejectMedia` I split the combined condition so that each cause has its own message. The order matters: the null check on `d` has to come first, as the short-circuit guarantees now, because the second check and its message dereference `d`. Both branches still return false. With a mounted medium in a closed tray, the request is refused as before, and the log now gives the state, including the mount point when it is known. A tray that is already open still gives true with no signal, and this is now noted as well.

Where a signal follows a state change, I log before the `Q_EMIT` or the call to `postStatusChange`. A slot connected directly may log on its own or query the backend, and the log reads better when the cause precedes those reactions. In `scheduleNext` the closing message needs `_nextEvent > 0`, because the function can be entered with an empty `_events`, and a simulation without events has not played a last one.

The identifiers are streamed as `QString`, so they keep the quotes that the warnings in `play` give them, while the state text goes through `qUtf8Printable` so that it reads as part of the sentence. The exception is the rejection message in `load`, which uses `noquote` because the problem text brings its own quoted key names. Most arguments are evaluated only when the category has debug enabled, since `qCDebug` skips the whole expression otherwise, so the description costs nothing in a quiet run.

A test should first pin down that behaviour is untouched: the return values of `closeTray` and `ejectMedia`, and the absence of a signal for a detached drive. Then it can enable debug for `lcDrives` and expect a message for a refused eject with the mounted medium named as the cause, one for an unattached identifier, and one for an `After` of -1. Matching on a characteristic fragment is better than on the full line, so that the state text can gain a field later.

@@ -154,6 +154,31 @@
     return writes;
 }
 
+// A drive's state in words for the log, such as "attached, tray closed, no medium". The medium is
+// named even under an open tray, where `status` hides it. A template, because the backend's Drive
+// type is private.
+template<typename Drive>
+QString stateText(const Drive& drive)
+{
+    QStringList parts;
+    parts.append(drive.attached ? QStringLiteral("attached") : QStringLiteral("detached"));
+    parts.append(drive.trayOpen ? QStringLiteral("tray open") : QStringLiteral("tray closed"));
+    if (drive.media) {
+        parts.append(drive.media->type);
+        parts.append(drive.media->state);
+        parts.append(QStringLiteral("sessions: %1").arg(drive.media->sessions));
+        parts.append(QStringLiteral("tracks: %1").arg(drive.media->tracks));
+        if (drive.media->mounted) {
+            parts.append(drive.media->mountPoint.isEmpty()
+                             ? QStringLiteral("mounted")
+                             : QStringLiteral("mounted at %1").arg(drive.media->mountPoint));
+        }
+    } else {
+        parts.append(QStringLiteral("no medium"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // An empty path gives a null root, which `load` rejects, so the backend serves no drives and plays
@@ -196,8 +221,14 @@
     // `readSimulation`.
     const auto* dict = tz::as<tz::Dictionary>(root);
     // Whole or not at all: a file with a fault serves no drives.
-    if (!dict || !simulationProblem(root).isEmpty())
-        return;
+    if (!dict) {
+        qCDebug(lcDrives) << "the drive simulation has no root dictionary and serves no drives";
+        return;
+    }
+    if (const QString problem = simulationProblem(root); !problem.isEmpty()) {
+        qCDebug(lcDrives).noquote() << "the drive simulation" << problem << "and serves no drives";
+        return;
+    }
     // A missing Media dictionary means no medium. A state that is not one of the four constants
     // becomes a null QString, while counts and flags default to 0 and false.
     const auto mediaOf = [](const tz::Dictionary* media) -> std::optional<Media> {
@@ -244,6 +275,8 @@
         _drives.append({identifier, infoDictionary(info), flagAt(*drive, QStringLiteral("Attached"), true),
                         flagAt(*drive, QStringLiteral("TrayOpen"), false),
                         mediaOf(tz::as<tz::Dictionary>(drive->objectForKey(QStringLiteral("Media"))))});
+        qCDebug(lcDrives) << "simulated drive" << identifier << "starts"
+                          << qUtf8Printable(stateText(_drives.constLast()));
     }
 
     for (const tz::Dictionary* event : dictionariesAt(*dict, QStringLiteral("Events"))) {
@@ -252,16 +285,29 @@
         // Delays are clamped to 0 through 86400 seconds, and a non-finite or missing value counts
         // as 0. For example, 2.5 gives 2500 ms and -1 gives 0.
         const int ms = std::isfinite(seconds) ? int(std::clamp(seconds, 0.0, 86400.0) * 1000.0) : 0;
+        // Negated so that NaN is reported too.
+        if (!(seconds >= 0.0 && seconds <= 86400.0)) {
+            qCDebug(lcDrives) << "simulated event" << _events.size() + 1 << "asks for" << seconds
+                              << "seconds, outside 0 to 86400, and waits" << ms << "ms";
+        }
         _events.append({ms, textAt(*event, QStringLiteral("Drive")), textAt(*event, QStringLiteral("Event")),
                         mediaOf(tz::as<tz::Dictionary>(event->objectForKey(QStringLiteral("Media"))))});
     }
+    qCDebug(lcDrives) << "the drive simulation is loaded, drives:" << _drives.size() << "events:" << _events.size();
 }
 
 // Once the last event has played the timer is not restarted, so playback ends.
 void SimulatedDriveBackend::scheduleNext()
 {
-    if (_nextEvent < _events.size())
-        _timer.start(_events.at(_nextEvent).afterMs);
+    if (_nextEvent < _events.size()) {
+        // Logged ahead of the event, so that whatever `play` reports can be placed in the file.
+        const Event& event = _events.at(_nextEvent);
+        qCDebug(lcDrives) << "simulated event" << _nextEvent + 1 << "of" << _events.size() << event.kind << "for"
+                          << event.drive << "follows in" << event.afterMs << "ms";
+        _timer.start(event.afterMs);
+    } else if (_nextEvent > 0) {
+        qCDebug(lcDrives) << "the drive simulation has played its last event";
+    }
 }
 
 // Events for a detached drive still change its tray and medium; only the status signal is held
@@ -279,14 +325,20 @@
     if (event.kind == u"Appear") {
         if (!drive.attached) {
             drive.attached = true;
+            qCDebug(lcDrives) << drive.identifier << "is now" << qUtf8Printable(stateText(drive));
             Q_EMIT driveAppeared(drive.identifier);
+        } else {
+            qCDebug(lcDrives) << drive.identifier << "is attached already, so nothing is signalled";
         }
         return;
     }
     if (event.kind == u"Disappear") {
         if (drive.attached) {
             drive.attached = false;
+            qCDebug(lcDrives) << drive.identifier << "is now" << qUtf8Printable(stateText(drive));
             Q_EMIT driveDisappeared(drive.identifier);
+        } else {
+            qCDebug(lcDrives) << drive.identifier << "is detached already, so nothing is signalled";
         }
         return;
     }
@@ -306,8 +358,12 @@
         qCWarning(lcDrives) << "unknown simulated event" << event.kind;
         return;
     }
-    if (drive.attached)
+    qCDebug(lcDrives) << drive.identifier << "is now" << qUtf8Printable(stateText(drive));
+    if (drive.attached) {
         Q_EMIT driveStatusChanged(drive.identifier);
+    } else {
+        qCDebug(lcDrives) << "the change of" << drive.identifier << "is not signalled while the drive is detached";
+    }
 }
 
 // Detached drives are invisible to every query and request below.
@@ -369,11 +425,16 @@
 bool SimulatedDriveBackend::closeTray(const QString& drive)
 {
     Drive* d = attachedDrive(drive);
-    if (!d)
+    if (!d) {
+        qCDebug(lcDrives) << "close request refused: no attached drive is named" << drive;
         return false;
+    }
     if (d->trayOpen) {
         d->trayOpen = false;
+        qCDebug(lcDrives) << "close request:" << drive << "is now" << qUtf8Printable(stateText(*d));
         postStatusChange(drive);
+    } else {
+        qCDebug(lcDrives) << "close request: the tray is closed already in" << drive;
     }
     return true;
 }
@@ -381,13 +442,23 @@
 bool SimulatedDriveBackend::ejectMedia(const QString& drive)
 {
     Drive* d = attachedDrive(drive);
+    if (!d) {
+        qCDebug(lcDrives) << "eject request refused: no attached drive is named" << drive;
+        return false;
+    }
     // A tray that is closed over a mounted medium is refused. Opening the tray keeps the medium in
     // the record, and `status` then reports no medium present.
-    if (!d || (!d->trayOpen && d->media && d->media->mounted))
+    if (!d->trayOpen && d->media && d->media->mounted) {
+        qCDebug(lcDrives) << "eject request refused: the medium is mounted," << drive << "is"
+                          << qUtf8Printable(stateText(*d));
         return false;
+    }
     if (!d->trayOpen) {
         d->trayOpen = true;
+        qCDebug(lcDrives) << "eject request:" << drive << "is now" << qUtf8Printable(stateText(*d));
         postStatusChange(drive);
+    } else {
+        qCDebug(lcDrives) << "eject request: the tray is open already in" << drive;
     }
     return true;
 }
